The ellipse test that walks every box up to 16 by 16 is harder to read than what it checks. The mirror checks are written out cell by cell, once for the outline and once for the filled shape, and a failure names the box and two characters but not where they are. The comparison with a blank design is also repeated across the file. Please state these checks once each, on whole pictures, so that a failure shows the shape. No check may get weaker. The filled ellipse should be required to be ink wherever the outside cannot reach.

The sweep over the boxes draws an outline and a filled ellipse, turns both into pictures, and then checks them with two nested loops over y and x. The first loop holds five assertions: two mirror checks for `ring`, the same two for `full`, and one saying that an ink cell of `ring` is also ink in `full`. The second loop compares the cells that the outside reaches with the cells that `full` leaves white. The ideas are simple, but the reader has to recover them from index arithmetic such as `w + 1 - x` and `h + 1 - y`.

The failure output suffers from the same form. Each assertion in the first loop compares two single characters and appends only `box`. Suppose a 3 by 3 box had the lopsided row `.##..`. The present loop stops at x = 1, where `#` faces the `.` at x = 3, and reports those two characters together with "3 by 3". Neither the column nor the row is in the message, so whoever investigates has to print the picture separately.

Mirror symmetry is a property of the whole picture, so I want to express it that way: a picture equals itself flipped left to right, and it equals itself flipped top to bottom. Two small helpers, `FlippedAcross` and `FlippedDown`, do this with `std::reverse`, one on each row and one on the list of rows. For the same lopsided row, the comparison is then between a picture containing `.##..` and one containing `..##.`, and both complete pictures are the operands of the failed assertion. Because a picture row has `w + 2` characters, reversing it pairs x with `w + 1 - x`, which is exactly the pairing that the loop uses today. The rows pair up in the same way through `h + 1 - y`.

Once the checks take a picture, the outline and the filled shape no longer need separate copies of them. A loop over `ring` and `full` runs the same two assertions on each. I keep them as `ASSERT_EQ`, so the first broken box still ends the test and does not flood the output with the boxes after it.

The relation between the two shapes can be reduced further. Today one assertion says that every ink cell of `ring` is ink in `full`, and a separate loop says that a cell is reached from outside exactly when `full` is white there. The call to `Reach` starts from the corner and walks only through `.` cells, so an ink cell of the ring is never marked `*`. The second check therefore already forces `full` to be something other than white on the ring. What the first check adds is that this something is `#`.

I can keep both facts by building the expected filled picture from the outline. `FilledIn` takes the result of `Reach`, turns every `*` into `.`, and turns every other cell into `#`. Comparing `full` with that picture covers the ring, the inside and the outside in one assertion. It is also slightly stricter than before. An inside cell painted in a colour that is neither white nor ink passes the present checks if its mirror images match, whereas the new comparison rejects it. That is the right demand, because `PaintFilledEllipse` is given a single colour for the whole shape.

The 2 by 2 box is a good case to work through by hand. Touching all four sides and being symmetric leaves only one possible ring: four ink cells in the middle of a 4 by 4 picture, with the rows `....`, `.##.`, `.##.` and `....`. The outside reaches the 12 border cells, so `FilledIn` returns the same four rows, and the filled ellipse has to match them. The present loops accept that picture as well. There is no inside here, which is why the closed-ring checks are still skipped when either side is below 3.

The other repetition is the blank design. `Drawn`, the sweep and the huge-circle test each construct an empty `DesignRaster` of the right size just to pass it to `Difference`. The size always equals that of the raster being examined, so it can be read from the raster itself. `Inked` does that, and the expected rectangles, `{1, 1, w + 1, h + 1}` in the sweep and `{0, 0, 12, 1}` for the huge circle, stay as they are.

I considered moving these helpers next to `PictureOf` and `Difference` in the shared picture header, where other drawing tests could probably use them. For now only these ellipse checks need them, so the unnamed namespace of this file is the smaller step. Since `std::reverse` is now called directly, the file should include `<algorithm>` itself and not rely on another header for it.

In the closed-ring part, `y0` is a mutable variable that only ever holds 1, the top row of the box. Writing that row directly removes a name that suggests a search which does not happen. The cell count and the check that the filled shape has more ink than the ring are unaffected. No additional test is needed, because the sweep still visits the same boxes and the assertions themselves are what changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <queue>
 
@@ -8,12 +9,17 @@
 
 namespace {
 
+// The smallest rectangle holding every cell of `raster` that is no longer white.
+CellRect Inked(const DesignRaster& raster) {
+  return Difference(DesignRaster(raster.Width(), raster.Height()), raster);
+}
+
 // The ellipse of a w by h box drawn at (1, 1) on a design one cell larger on every side.
 DesignRaster Drawn(int w, int h, bool filled) {
   DesignRaster raster(w + 2, h + 2);
   const CellRect changed =
       (filled ? PaintFilledEllipse : PaintEllipse)(raster, {1, 1}, {w, h}, kInk);
-  EXPECT_EQ(changed, Difference(DesignRaster(w + 2, h + 2), raster));
+  EXPECT_EQ(changed, Inked(raster));
   return raster;
 }
 
@@ -46,6 +52,26 @@
   return picture;
 }
 
+// `picture` with left and right swapped.
+std::vector<std::string> FlippedAcross(std::vector<std::string> picture) {
+  for (auto& row : picture) std::reverse(row.begin(), row.end());
+  return picture;
+}
+
+// `picture` with top and bottom swapped.
+std::vector<std::string> FlippedDown(std::vector<std::string> picture) {
+  std::reverse(picture.begin(), picture.end());
+  return picture;
+}
+
+// `ring` with ink in every cell that the outside, entering at the corner, does not reach.
+std::vector<std::string> FilledIn(const std::vector<std::string>& ring) {
+  std::vector<std::string> picture = Reach(ring, 0, 0, '.', false);
+  for (auto& row : picture)
+    for (char& cell : row) cell = cell == '*' ? '.' : '#';
+  return picture;
+}
+
 int Count(const std::vector<std::string>& picture, char kind) {
   int count = 0;
   for (const auto& row : picture) count += int(std::count(row.begin(), row.end(), kind));
@@ -61,29 +87,19 @@
       const DesignRaster outline = Drawn(w, h, false), filled = Drawn(w, h, true);
       const auto ring = PictureOf(outline), full = PictureOf(filled);
       // Inside the box and touching its four sides (the box's cells are 1..w, 1..h).
-      EXPECT_EQ(Difference(DesignRaster(w + 2, h + 2), outline), (CellRect{1, 1, w + 1, h + 1}))
-          << box;
-      for (int y = 0; y < h + 2; ++y)
-        for (int x = 0; x < w + 2; ++x) {
-          ASSERT_EQ(ring[y][x], ring[y][w + 1 - x]) << box;
-          ASSERT_EQ(ring[y][x], ring[h + 1 - y][x]) << box;
-          ASSERT_EQ(full[y][x], full[y][w + 1 - x]) << box;
-          ASSERT_EQ(full[y][x], full[h + 1 - y][x]) << box;
-          if (ring[y][x] == '#') {
-            ASSERT_EQ(full[y][x], '#') << box;
-          }
-        }
+      EXPECT_EQ(Inked(outline), (CellRect{1, 1, w + 1, h + 1})) << box;
+      for (const auto& picture : {ring, full}) {
+        ASSERT_EQ(picture, FlippedAcross(picture)) << box;
+        ASSERT_EQ(picture, FlippedDown(picture)) << box;
+      }
       // Filled = outline + inside: what the outside reaches around the ring is exactly what
       // the filled ellipse leaves white.
-      const auto outside = Reach(ring, 0, 0, '.', false);
-      for (int y = 0; y < h + 2; ++y)
-        for (int x = 0; x < w + 2; ++x) ASSERT_EQ(outside[y][x] == '*', full[y][x] == '.') << box;
+      ASSERT_EQ(full, FilledIn(ring)) << box;
       if (w < 3 || h < 3) continue;
       // One closed ring: its cells hang together and it has an inside.
       const int ring_cells = Count(ring, '#');
-      int y0 = 1;
-      const int x0 = int(ring[y0].find('#'));
-      EXPECT_EQ(Count(Reach(ring, x0, y0, '#', true), '*'), ring_cells) << box;
+      const int x0 = int(ring[1].find('#'));
+      EXPECT_EQ(Count(Reach(ring, x0, 1, '#', true), '*'), ring_cells) << box;
       EXPECT_GT(Count(full, '#'), ring_cells) << box;
     }
 }
@@ -122,5 +138,5 @@
   const EllipseSpan top = EllipseRow(2LL * radius, 2LL * radius, 0);
   EXPECT_EQ(top.first + top.last, 2LL * radius);  // centred
   EXPECT_EQ(top.last - top.first, 65536);         // the curve is sqrt(2^32 - 3) half-cells out
-  EXPECT_EQ(Difference(DesignRaster(12, 10), raster), (CellRect{0, 0, 12, 1}));
+  EXPECT_EQ(Inked(raster), (CellRect{0, 0, 12, 1}));
 }
